Two reader tests check which record ids are stored next to `SUPBOOK` and `BOOKBOOL`, but they read the neighbouring entries without knowing that those entries exist. If the reader drops a record or a marker, the tests read outside the id list, which is undefined behaviour instead of a clean failure. Such a regression should fail the check and show the ids actually stored.

Both tests take the ids of the globals storage, look for one id with `std::find`, and assert only that the id was found. `ExternalReferencesStayRawWithTheirCrnRecords` then builds a vector from `supBook - 1` to `supBook + 4`, and `BookBoolPutsTheStylesPlaceAfterIt` dereferences `bookBool + 1` and `bookBool + 2`. Finding the id proves that one entry exists, but says nothing about its neighbours. While the reader is correct the neighbours are there. The ranges go wrong in exactly the case these tests exist to catch, a marker or a following record that was not stored.

Take an id list that holds just `BIFFMarkerExternals`, `BIFFRecordSupBook` and `BIFFRecordXct`, because both `CRN` records were lost. `supBook` is at index 1, so the present range covers indexes 0 to 4 of a list with three entries and copies two values from beyond its end. If `SUPBOOK` is the first entry because the marker is missing, `supBook - 1` lies before the beginning. In the other test, a list that ends with `BIFFRecordBookBool` makes `bookBool + 1` equal to `ids.end()`, and it is dereferenced anyway. The outcome may be a crash or a comparison with stray memory, and neither says what went wrong.

I could add an assertion on the distance to each end of the list before each access. That would be safe, but a failure would report only a distance, and every test of this shape would have to repeat the arithmetic. I prefer one small helper, `IdsAround`, that returns the run of ids around the first match and stops at either end of the list. Each test then compares that run with the full expected sequence. With the three-entry list above, the helper returns those three ids, which differ from the expected five, so gtest prints both sequences. With the list that ends at `BIFFRecordBookBool`, it returns that single id, which differs from the expected three.

An absent id also needs a defined result. The helper returns an empty vector then, and since both expected sequences are non-empty, the comparison fails just as the `ASSERT_NE` checks do today. Those assertions can therefore be folded into the comparison without losing a check. The `BOOKBOOL` expectation now includes the found id itself, followed by `BIFFMarkerStyles` and 0x0063, so the two separate comparisons become one sequence in the same order. One small difference is that a missing `SUPBOOK` no longer ends the first test early, so the truncated stream after it is still tried, which is harmless because it uses its own model.

For a correct reader the values compared are the same as before, so both tests should keep passing. The helper takes the id list rather than the storage, so `StoredIds` stays the way these tests obtain their ids. Nothing in the reader has to change.

@@ -359,6 +359,24 @@
               std::string::npos);
 }
 
+// The first entry equal to id with up to `before` entries ahead of it and up to `after` entries behind it. The run
+// stops at either end of the list, so a missing neighbour gives a shorter run; it is empty when the id is absent.
+std::vector<uint16_t> IdsAround(const std::vector<uint16_t>& ids, uint16_t id, int32_t before, int32_t after) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+        return {};
+    }
+    auto first = found;
+    while (before-- > 0 && first != ids.begin()) {
+        --first;
+    }
+    auto last = found + 1;
+    while (after-- > 0 && last != ids.end()) {
+        ++last;
+    }
+    return std::vector<uint16_t>(first, last);
+}
+
 TEST(TXLSReadBIFF, ExternalReferencesStayRawWithTheirCrnRecords) {
     // The `XCT` announces 2 `CRN` records for sheet index 0. The full workbook supplies both.
     const TBytes xct = Record(BIFFRecordXct, Concat({Word(2), Word(0)}));
@@ -367,13 +385,10 @@
     // Another workbook "b" with its one sheet "S", whose cells the CRN records cache.
     const TBytes otherBook = Concat({Word(1), Word(1), {0, 'b'}, Word(1), {0, 'S'}});
     model.ReadWorkbook8(test::Workbook8WithSheet({Record(BIFFRecordSupBook, otherBook), xct, crn, crn}));
-    const std::vector<uint16_t> ids = StoredIds(model.Biff.Globals());
-    const auto supBook = std::find(ids.begin(), ids.end(), BIFFRecordSupBook);
-    ASSERT_NE(supBook, ids.end());
     // A `BIFFMarkerExternals` entry stands just before `SUPBOOK`, and the external records follow
     // it raw and in file order.
     EXPECT_EQ(
-        std::vector<uint16_t>(supBook - 1, supBook + 4),
+        IdsAround(StoredIds(model.Biff.Globals()), BIFFRecordSupBook, 1, 3),
         (std::vector<uint16_t>{BIFFMarkerExternals, BIFFRecordSupBook, BIFFRecordXct, BIFFRecordCrn, BIFFRecordCrn}));
     TBIFFModel cut;
     EXPECT_NE(
@@ -411,13 +426,10 @@
     TBIFFModel model;
     // 0x0063 is simply a record that follows `BOOKBOOL` in the stream.
     model.ReadWorkbook8(test::Workbook8WithSheet({WordRecord(BIFFRecordBookBool, 0), Record(0x0063, {1})}));
-    const std::vector<uint16_t> ids = StoredIds(model.Biff.Globals());
-    const auto bookBool = std::find(ids.begin(), ids.end(), BIFFRecordBookBool);
-    ASSERT_NE(bookBool, ids.end());
     // The reader puts a `BIFFMarkerStyles` entry straight after `BOOKBOOL`, ahead of the next
     // record.
-    EXPECT_EQ(*(bookBool + 1), BIFFMarkerStyles);
-    EXPECT_EQ(*(bookBool + 2), 0x0063);
+    EXPECT_EQ(IdsAround(StoredIds(model.Biff.Globals()), BIFFRecordBookBool, 0, 2),
+              (std::vector<uint16_t>{BIFFRecordBookBool, BIFFMarkerStyles, 0x0063}));
 }
 
 TEST(TXLSReadBIFF, CorpusWorkbooksGiveTheirSheets) {
